The gzip benchmark always measures one generated 20 MiB text, made from one fixed seed, and ignores whatever is on its command line. Nobody can check the ratio on a real job, on another size or on another random text without changing the source. Let `--file <path>` measure an uncompressed job file, and let `--size <MiB>` and `--seed <number>` shape the generated text. Values that cannot be measured, and arguments it does not know, should end the run with a message. A run without arguments must measure and print what it does today.

The benchmark fixes its input in two places. `TargetSize` is a constant of `20 * 1024 * 1024`, and `main` builds the text with `JobText(20417).make(TargetSize)`. `argc` and `argv` go to `QCoreApplication`, and the next thing `main` does is look up the gzip program. Nothing on the command line therefore reaches the text. Someone who wants to know whether the ratio holds for another job has to change the source and build again.

That matters because a compression ratio between two implementations depends on the data. The generated XML is a guess at what a job looks like, with its own mixture of repeated attribute names and irregular numbers. A real job may have longer runs of similar elements or more free text. The size matters too, because the program's side includes starting a process, and that fixed cost weighs more on a small text than on a large one.

I want three options that all answer one question, namely which text both sides work on. `--file` names an existing job file, `--size` gives the least size of the generated text in MiB, and `--seed` gives the seed of its random choices. I leave the number of runs, the compression level and the printed figure alone. They define the comparison itself, whereas the options only choose its input.

The alternative that needs the least code is to take a positional path and drop the other two options. It would cover real jobs, but it would not show how the ratio moves with size, which is the easiest thing to vary when no real job is at hand. Environment variables would also work, but they go unnoticed when left set in a shell, and a benchmark should make its input obvious. Named options with `--help` are clearer, and `QCommandLineParser` belongs to the Qt Core library that the file already uses.

The default run has to stay exactly as it is. `printRatio` prints the figure and the ratio as the last two lines, and `scripts/bench` reads them for its table. So the default size stays 20 MiB and the default seed stays 20417, now held in `DefaultSizeMiB` and `DefaultSeed`. The generator receives the same two values as before, and the default run gets no extra output line.

With `--size 64`, the present code ignores the argument and asks the generator for 20,971,520 bytes. Under the new code `choice.sizeMiB` is 64, so `make` receives 64 times `MiB`, which is 67,108,864 bytes, with seed 20417 as before. The size stays a lower bound, because the text ends with the first window that reaches it, plus the closing tag. The help text says "Least size" for that reason.

With `--file job.xml` the present code again measures the generated text. The new code reads that file whole and hands its bytes to both sides. I keep writing the text to `textPath` in the temporary directory even then, so the program reads a private copy and the rest of `main` needs no second path. It also means that a change to the source file during the run cannot make the two sides work on different data.

The upper limit comes from our own decompressor. `gzipDecompress` refuses a stream that would unpack past `gzipUnpackLimit()`, which is 256 MB, and hands nothing back. A larger text would cost all the compression runs and then fail with an error about how much the stream unpacks to. I therefore check the limit before anything is timed. A file may be exactly as large as the limit, because only unpacking past it is refused.

For the generated text I allow from 1 MiB to one MiB less than the whole number of MiB in the limit. That spare MiB is needed because the generator passes the requested size by part of a window and the closing tag. `make` reserves 64 KiB for this overshoot, so one MiB is ample. Calculating the bound from `gzipUnpackLimit()` also keeps it correct if the limit changes. `--size 0` and `--size abc` both get the message that states the allowed range.

An empty file needs its own answer. The compressing side probably relies on the text never being empty when it judges its result, and an empty input is no measurement anyway. `chosenText` prints that the file is empty and returns an empty array, which is also how it signals every other failure. `main` then needs one `isEmpty` check, and `text` can stay `const`. A file that cannot be opened, or that fails while being read, is reported with the reason from `errorString()`.

Combining `--file` with `--size` or `--seed` is a contradiction, since the last two only describe a generated text. Ignoring them silently would let someone believe that the file had been cut to the given size, so I refuse the combination. I also keep a separate `fromFile` flag instead of testing whether the path is empty. An empty path, as an unset shell variable would give, then fails to open and does not quietly fall back to the generated text.

Refusing unknown arguments is the one change that an existing caller could notice. Today stray arguments are ignored, while `process` ends the program on an unknown option, and I add a check for positional arguments. A path typed without `--file` would otherwise measure the wrong text and look successful. `scripts/bench` probably starts this benchmark without arguments, but that still has to be checked. The parsing comes directly after the application object, before the temporary directory and the large text exist.

The output should say which text was measured, or two saved results cannot be told apart. When a file is chosen, I print its path ahead of the line with the sizes. When the size or the seed differs from its default, I print both values in the form in which they are typed, so the run can be repeated. The figure is still printed for every text. It is meant for the default one, and a comment says so, because a small text makes the ratio look better through the cost of starting gzip.

The checks worth making follow from this. A run without arguments should print the same kinds of lines as now, and its text size should be unchanged. `--size 1` should report a text of at least 1,048,576 bytes, and giving `--seed 20417` explicitly should give the same text as leaving it out. A missing file, an empty file, `--size 0` and `--file` together with `--seed` should each exit with status 1 and a message on standard error. The comment in `make` that says `main` uses a temporary also has to change, because that call moves to `chosenText`.

@@ -1,9 +1,12 @@
 // Compares our gzip device with the gzip program on a large job file, both ways (ratio = the
-// larger of ours over the program's, best of five runs in turns).
+// larger of ours over the program's, best of five runs in turns). The job is generated unless
+// --file names one; --size and --seed shape the generated one.
 #include "bench/BenchSupport.h"
 
 #include "service/Gzip.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,9 +23,11 @@
 
 // Both comparisons take this many turns, so compressing and decompressing are judged alike.
 constexpr int Runs = 5;
-// 20,971,520 bytes, a lower bound: the text ends with the first window that reaches it, plus the
-// closing tag.
-constexpr qsizetype TargetSize = 20 * 1024 * 1024;
+constexpr qsizetype MiB = 1024 * 1024;
+// The generated text unless the command line asks for another: 20,971,520 bytes, a lower bound, as
+// the text ends with the first window that reaches it, plus the closing tag.
+constexpr int DefaultSizeMiB = 20;
+constexpr quint32 DefaultSeed = 20417;
 
 // Builds an XML text by appending to one buffer: every add function writes its elements straight
 // onto the end of m_text, so the order of calls is the order of the document. All choices are
@@ -35,7 +40,7 @@
     {
     }
 
-    // m_text is not cleared here, so an object is good for one call; main uses a temporary.
+    // m_text is not cleared here, so an object is good for one call; chosenText uses a temporary.
     QByteArray make(qsizetype size)
     {
         // The loop passes `size` by less than one window. With at most 40 items and 20 parts, a
@@ -291,11 +296,95 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
+// What both sides work on: the job file named on the command line, else a generated text.
+struct TextChoice
+{
+    bool fromFile = false;
+    QString file;
+    int sizeMiB = DefaultSizeMiB;
+    quint32 seed = DefaultSeed;
+};
+
+// Reads the command line; false after printing the error. An unknown option or --help ends the
+// program inside process().
+bool chooseText(const QCoreApplication &app, TextChoice *choice)
+{
+    const QCommandLineOption fileOption(
+        QStringLiteral("file"),
+        QStringLiteral("Measure on this uncompressed job file, not on a generated text."),
+        QStringLiteral("path"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Least size of the generated text."),
+        QStringLiteral("MiB"), QString::number(DefaultSizeMiB));
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"), QStringLiteral("Seed of the generated text."),
+        QStringLiteral("number"), QString::number(DefaultSeed));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({fileOption, sizeOption, seedOption});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s; --file names a job file\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    choice->fromFile = parser.isSet(fileOption);
+    choice->file = parser.value(fileOption);
+    if (choice->fromFile && (parser.isSet(sizeOption) || parser.isSet(seedOption))) {
+        std::fprintf(stderr, "--size and --seed are for a generated text, not for --file\n");
+        return false;
+    }
+    // One MiB below what our side unpacks, as the text passes its size by part of a window.
+    const int largest = int(gzipUnpackLimit() / MiB) - 1;
+    bool ok = false;
+    choice->sizeMiB = parser.value(sizeOption).toInt(&ok);
+    if (!ok || choice->sizeMiB < 1 || choice->sizeMiB > largest) {
+        std::fprintf(stderr, "--size takes a whole number from 1 to %d\n", largest);
+        return false;
+    }
+    choice->seed = parser.value(seedOption).toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "--seed takes a whole number of at most 32 bits\n");
+        return false;
+    }
+    return true;
+}
+
+// The chosen text; empty after printing the error.
+QByteArray chosenText(const TextChoice &choice)
+{
+    if (!choice.fromFile)
+        return JobText(choice.seed).make(choice.sizeMiB * MiB);
+    QFile file(choice.file);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly)) {
+        // Our side hands nothing back past this limit, so there would be nothing to compare.
+        if (file.size() > gzipUnpackLimit()) {
+            std::fprintf(stderr, "%s is larger than the %lld bytes we unpack\n",
+                         qPrintable(choice.file), static_cast<long long>(gzipUnpackLimit()));
+            return {};
+        }
+        text = file.readAll();
+    }
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(choice.file),
+                     qPrintable(file.errorString()));
+        return {};
+    }
+    if (text.isEmpty())
+        std::fprintf(stderr, "%s is empty\n", qPrintable(choice.file));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    TextChoice choice;
+    if (!chooseText(app, &choice))
+        return 1;
     // Looked up before the large text is made, so a missing program ends the run at once with a
     // plain message.
     if (QStandardPaths::findExecutable(QStringLiteral("gzip")).isEmpty()) {
@@ -309,9 +398,11 @@
         return 1;
     }
 
-    // The fixed seed gives both sides, and later runs, the same text. Our side reads it from
-    // memory, the program from the file written next.
-    const QByteArray text = JobText(20417).make(TargetSize);
+    // Made once for both sides; the same seed and size give later runs the same text. Our side
+    // reads it from memory, the program from the file written next.
+    const QByteArray text = chosenText(choice);
+    if (text.isEmpty())
+        return 1;
     const QString textPath = dir.filePath(QStringLiteral("job.xml"));
     if (!writeFile(textPath, text)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(textPath));
@@ -375,6 +466,12 @@
     // Above 1 means ours is slower: 520 ms against 400 ms gives 1.3.
     const double compressRatio = oursCompress / gzipCompressTime;
     const double decompressRatio = oursDecompress / gzipDecompressTime;
+    // Named only when it is not the default text, which is the one the figure below is meant for:
+    // on a small text the start of the program's process weighs more and the ratio is lower.
+    if (choice.fromFile)
+        std::printf("text from %s\n", qPrintable(choice.file));
+    else if (choice.sizeMiB != DefaultSizeMiB || choice.seed != DefaultSeed)
+        std::printf("text generated with --size %d --seed %u\n", choice.sizeMiB, choice.seed);
     std::printf("text: %lld bytes; ours %lld bytes compressed, gzip -6 %lld bytes\n",
                 static_cast<long long>(text.size()), static_cast<long long>(ours.size()),
                 static_cast<long long>(theirs.size()));
